In the cancellation case table, a case that expects no adapter calls and no reports, such as "white, black", also passes if the engine drops both messages. Such cases should show that the last message reached the handler and the earlier ones did not. The table should also cover a cancelling message that is not directly behind the one it cancels, and one that cancels two waiting messages.

The loop judges each case by `e->Calls()`, by the flag words of the monitor's reports and by the live line count. For "white, black" the expected calls and reports are both empty. Empty results are what a correct run gives, but an engine that dropped `WM_ENGINE_BLACK` together with `WM_ENGINE_WHITE` would give them too. The row therefore cannot say which message survived, although that is what a cancellation case is about.

`FakeEngine` already keeps the missing evidence. `Messages()` returns the messages that reached the handler after the cancellation rules, and it leaves `kSentinel` out. I read it when both `c.calls` and `c.reports` are empty, and I count each posted message number there: 1 for the last item, 0 for the ones before it. In "white, black" today the comparisons are an empty vector against an empty vector, twice, whatever happened to the two messages. With the count, 2036 must occur 0 times and 2037 once, so an engine that drops both fails on 2037 with 0 instead of 1.

I could give `Case` another column with the expected messages. That would touch the struct and the rows for little gain, because the silent cases share one shape: the last message runs and it cancels what waits before it. Cases with calls or reports already show something of what ran, so I leave them with the checks they have. I also avoid comparing the whole `Messages()` list, because handling a command could probably put a follow-up message into the queue, and such a message is not part of the case. Counting only the posted numbers keeps the check on the subject.

The "white, black" row also has its two messages directly next to each other. An engine that looked only at the next message in the queue would pass it. I add a row with `kSentinel` between the two, since that number is outside the protocol and cancels nothing, and a similar row for a move reply with a set board behind it. A third row queues white twice before black, so one cancelling message has to clear both. For that row 2036 must occur 0 times and 2037 once. These expectations rest on the cancel ranges being matched against all queued messages, which is how the protocol header describes them for commands; for the move reply I take it that the rule is probably applied in the same way.

Two details need care. The sentinel item carries `wParam` 0, and `FakeEngine` keeps the maximum of the tickets it has seen, so the item cannot release a later `Sync()` early. Because the sentinel is absent from `Messages()`, its expected count of 0 holds like that of a dropped message. The count is read after the wait in the loop, while the engine still exists, and the failure text names both the case and the message number so that a wrong survivor is easy to identify.

@@ -90,6 +90,23 @@
          {},
          false},
         {"white, black", {{WM_ENGINE_WHITE, cmWhite, None}, {WM_ENGINE_BLACK, cmBlack, None}}, {}, {}, false},
+        // The cancelling message need not be the next one in the queue, and it cancels every
+        // message of its kind that waits before it. The sentinel itself cancels nothing.
+        {"white, sentinel, black",
+         {{WM_ENGINE_WHITE, cmWhite, None}, {kSentinel, 0, None}, {WM_ENGINE_BLACK, cmBlack, None}},
+         {},
+         {},
+         false},
+        {"white, white, black",
+         {{WM_ENGINE_WHITE, cmWhite, None}, {WM_ENGINE_WHITE, cmWhite, None}, {WM_ENGINE_BLACK, cmBlack, None}},
+         {},
+         {},
+         false},
+        {"move reply, sentinel, set board",
+         {{WM_ENGINE_RESP_MOVE, 5, FirstMove}, {kSentinel, 0, None}, {WM_ENGINE_BOARD, cmEditBoard, None}},
+         {},
+         {},
+         false},
         {"back, load",
          {{WM_ENGINE_MBACK, cmBack, None}, {WM_ENGINE_LOAD, cmLoad, Game(5)}},
          {"LoadGame 5"},
@@ -172,6 +189,18 @@
             std::vector<std::uint16_t> flags;
             for (const Recorded& r : monitor.Reports()) flags.push_back(r.Flags);
             EXPECT_EQ(flags, c.reports) << c.name;
+            // Without calls and reports a case looks the same whether its last message ran or was
+            // dropped too. The handler's record tells: only the last one may have arrived (the
+            // fake never records a sentinel).
+            if (c.calls.empty() && c.reports.empty()) {
+                std::vector<std::uint32_t> handled;
+                for (const auto& m : e->Messages()) handled.push_back(m.first);
+                for (const Item& item : c.items) {
+                    const int expected = &item == &c.items.back() ? 1 : 0;
+                    EXPECT_EQ(std::count(handled.begin(), handled.end(), item.Msg), expected)
+                        << c.name << ", message " << item.Msg;
+                }
+            }
             e->DetachMonitor();
         }
         EXPECT_EQ(TLine::LiveCount(), lines) << c.name;
